The editor program tests spell out the same steps again and again: giving a process the test's resource folder and starting it, running another start beside an editor that is already up, looking for the window, and closing it by a delete request. The copies have drifted. Only one of the three starts beside a running editor is checked for showing no window, and the start after a killed lock holder accepts any received command line. Each of these steps should be stated once for the tests that share it, with those two checks equally strict everywhere and no existing check or time limit loosened.

The fixture already has one shared step, `StartWithWindow`, which sets the resource folder, starts the editor and waits for its window. It only suits a start that is expected to show a window. Every test that expects something else, such as exit code 255 or a message box, has to call `SetResourceFolder(resources.path)` and then `Start` by hand. Forgetting the first call would not fail to compile; the program would probably just start with its own resources instead of the test's skin.

The second repeated step is a start beside an editor that is already running. It appears in the test of the second start, in the test of the killed lock holder and in the UDP log test. All three start a process, wait up to 5 s and expect 255. Only the first also checks that `FindWindow(0ms)` gives 0. A further start that shows a window and still ends with 255 is a defect in any of these situations, so the difference looks like drift and not like intent.

The third is the received command line. Two tests build the full text from `EditorProcess::ProgramPath()` and the arguments. The killed-holder test starts its further process with `{"x"}` but waits only for a line containing "Command line received: ". That proves that something arrived, but not that it was this start's command line.

The last two repeated steps are small. Three tests call `SendDeleteRequest`, assert that it succeeded and expect exit code 1, and only one of them prints the editor's lines when the exit code is wrong. Likewise, the test of the editor's own resources and the test of two quick starts call `FindWindow` themselves and stream the editor's lines into the assertion, although `StartWithWindow` already contains a clearer report for exactly that failure.

I put the shared steps into the `Program` fixture, because they need `folders` and `resources`, which live there. The smallest is `Start(editor, arguments)`, which sets the folder and returns what `EditorProcess::Start` returns. It returns a bool instead of asserting, so each caller keeps its own `ASSERT_TRUE` and stops at its own line. `StartWithWindow` is then that call plus `WindowOf`, which holds the existing "no window" report.

Giving `EditorProcess` a default resource folder would also remove the repetition, but that class belongs to the shared support code and is not tied to this fixture's skin. One test here also needs the program's own resources, so a start without the folder has to stay possible. With the fixture's helper, that test keeps calling `editor.Start()` directly, and the difference between the two calls carries the meaning.

For the start beside a running editor I use `StartBesideTheRunningEditor(arguments)`, which owns its process. Each of the three tests needs that process only to start, end and show no window, so nothing has to be handed back. It keeps the 5 s limit and always makes the window check. That check is new for the UDP test and the killed-holder test. It should hold there, because the situation is the one where the second-start test already expects it: an editor on the same folders is running, and the further start has ended.

The start against a held lock does not go through this helper. There the lock belongs to the test process, nobody listens, and the start waits a few seconds before it gives up. It uses the default limit of `WaitForExit` and later looks for a line in that process's own log. Forcing it into the helper would need a limit parameter and access to the process, so it takes only `Start` and keeps its checks as they stand.

The delete request does differ in its limits. The first test and the test of the editor's own resources allow 5 s, while the test of two quick starts uses the default, `EditorProcess::kPatience`, which is 60 s. A single fixed limit would either loosen two tests or tighten the third on a loaded machine. `EndByDeleteRequest` therefore takes the limit as its last parameter with `kPatience` as its default, and the two stricter tests pass `5s`.

Fatal assertions inside a helper return only from the helper, not from the test. Where later steps depend on the result, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a start that fails or a delete request that is not sent still ends the test as it does today. Where the delete request is the final statement, a plain call is enough. A wrong exit code inside a helper is now reported at the helper's line, which is acceptable because no test calls the same one of these two helpers twice.

Take the second start with `{"a", "b c"}`. Today the test expects the line "Command line received: " followed by the program path and then ` a "b c"`. `ExpectCommandLineReceived(first, "a \"b c\"")` builds the same text, because it adds the one space between the path and the arguments. The caller passes the arguments as the log writes them, with the quotes around the one that contains a space. That keeps the quoting rule visible in the test instead of reimplementing it in the helper.

Now take the killed-holder test with `{"x"}`. Under the present check, a line holding only "Command line received: " and the program path passes even if `x` has been lost. Under the new check the line must contain the path followed by ` x`, so that result fails. The sound result passes, since a single plain argument is logged without quotes, just as the two quick starts expect ` first` or ` second`.

The test of two quick starts needs some care, since its timing is its subject. Both resource folders are currently set before the first process starts. With `Start`, the second folder is set after the 100 ms sleep, but that is only a string assignment in the test process, so the gap between the two starts stays practically the same. The choice of the running editor by `firstEnd` also stays, and so does the check that it has not exited before it is asked to close.

No new test case is needed, because the existing tests exercise each helper. What they must continue to pin down is 255 for every start that gives way, 1 after a delete request, and the full command line in the running editor's log. The two stricter checks are the only differences in what has to hold; apart from them, some failures now print the editor's lines where they did not before.

@@ -161,11 +161,16 @@
 class Program : public P::Test::OnDisplay
 {
 protected:
-    // The editor of these folders started with the resource folder, its window found.
-    std::uint64_t StartWithWindow(EditorProcess& editor, const std::vector<std::string>& arguments = {})
+    // The editor started with the test's resource folder; false when it cannot be started.
+    bool Start(EditorProcess& editor, const std::vector<std::string>& arguments = {})
     {
         editor.SetResourceFolder(resources.path);
-        EXPECT_TRUE(editor.Start(arguments));
+        return editor.Start(arguments);
+    }
+
+    // The main window of a started editor, 0 (and a failure) when it shows none.
+    static std::uint64_t WindowOf(const EditorProcess& editor)
+    {
         const std::uint64_t window = editor.FindWindow();
         if (window == 0)
         {
@@ -173,6 +178,42 @@
             ADD_FAILURE() << "no window; the editor's lines: " << ::testing::PrintToString(editor.Lines());
         }
         return window;
+    }
+
+    // The editor of these folders started with the resource folder, its window found.
+    std::uint64_t StartWithWindow(EditorProcess& editor, const std::vector<std::string>& arguments = {})
+    {
+        EXPECT_TRUE(Start(editor, arguments));
+        return WindowOf(editor);
+    }
+
+    // A start while another editor of these folders runs: it ends with 255 and shows no
+    // window.
+    void StartBesideTheRunningEditor(const std::vector<std::string>& arguments = {})
+    {
+        EditorProcess further(folders);
+        ASSERT_TRUE(Start(further, arguments));
+        EXPECT_EQ(further.WaitForExit(5s), 255) << ::testing::PrintToString(further.Lines());
+        EXPECT_EQ(further.FindWindow(0ms), 0u);
+    }
+
+    // The running editor logs the command line of another start; `arguments` as the log
+    // writes them, quotes included.
+    static void ExpectCommandLineReceived(const EditorProcess& running, const std::string& arguments)
+    {
+        const std::string expected =
+            "Command line received: " + EditorProcess::ProgramPath() + " " + arguments;
+        EXPECT_TRUE(running.WaitForLine(expected))
+            << expected << "\n"
+            << ::testing::PrintToString(running.Lines());
+    }
+
+    // The desktop's close request ends the editor with 1 within the limit.
+    static void EndByDeleteRequest(EditorProcess& editor, std::uint64_t window,
+                                   std::chrono::milliseconds limit = EditorProcess::kPatience)
+    {
+        ASSERT_TRUE(EditorProcess::SendDeleteRequest(window));
+        EXPECT_EQ(editor.WaitForExit(limit), 1) << ::testing::PrintToString(editor.Lines());
     }
 
     EditorFolders folders;
@@ -195,8 +236,7 @@
     EXPECT_EQ(image.At(119, 69), kInner);
     EXPECT_EQ(image.At(120, 70), kBackground);
 
-    ASSERT_TRUE(EditorProcess::SendDeleteRequest(window));
-    EXPECT_EQ(editor.WaitForExit(5s), 1);
+    ASSERT_NO_FATAL_FAILURE(EndByDeleteRequest(editor, window, 5s));
     const std::string settings = folders.UserSettingsText();
     EXPECT_NE(settings.find("CurrentSkinIndex"), std::string::npos) << settings;
     EXPECT_NE(settings.find("WP"), std::string::npos) << settings;
@@ -210,8 +250,8 @@
     }
     EditorProcess editor(folders);
     ASSERT_TRUE(editor.Start());
-    const std::uint64_t window = editor.FindWindow();
-    ASSERT_NE(window, 0u) << ::testing::PrintToString(editor.Lines());
+    const std::uint64_t window = WindowOf(editor);
+    ASSERT_NE(window, 0u);
     // The status bar's face and a pad's, where the design puts them.
     ReadBack image;
     EXPECT_TRUE(image.Until(
@@ -223,16 +263,14 @@
         },
         "editor-program-real.png"));
     // Its real main control and keyboard view keep the program up; a delete request ends it.
-    ASSERT_TRUE(EditorProcess::SendDeleteRequest(window));
-    EXPECT_EQ(editor.WaitForExit(5s), 1) << ::testing::PrintToString(editor.Lines());
+    EndByDeleteRequest(editor, window, 5s);
 }
 
 TEST_F(Program, WithoutADisplayNothingStartsAndTheExitCodeIs255)
 {
     EditorProcess editor(folders);
     editor.SetDisplay("");
-    editor.SetResourceFolder(resources.path);
-    ASSERT_TRUE(editor.Start());
+    ASSERT_TRUE(Start(editor));
     EXPECT_EQ(editor.WaitForExit(), 255);
 }
 
@@ -249,13 +287,8 @@
         << coverId << "\n"
         << P::Test::Capture("xwininfo -root -children");
 
-    EditorProcess second(folders);
-    second.SetResourceFolder(resources.path);
-    ASSERT_TRUE(second.Start({"a", "b c"}));
-    EXPECT_EQ(second.WaitForExit(5s), 255);
-    EXPECT_EQ(second.FindWindow(0ms), 0u);
-    const std::string expected = "Command line received: " + EditorProcess::ProgramPath() + " a \"b c\"";
-    EXPECT_TRUE(first.WaitForLine(expected)) << ::testing::PrintToString(first.Lines());
+    ASSERT_NO_FATAL_FAILURE(StartBesideTheRunningEditor({"a", "b c"}));
+    ExpectCommandLineReceived(first, "a \"b c\"");
     EXPECT_TRUE(P::Test::PumpUntil([&] { return TopmostWindow() == Hex(window); }));
 }
 
@@ -263,11 +296,9 @@
 {
     EditorProcess first(folders);
     EditorProcess second(folders);
-    first.SetResourceFolder(resources.path);
-    second.SetResourceFolder(resources.path);
-    ASSERT_TRUE(first.Start({"first"}));
+    ASSERT_TRUE(Start(first, {"first"}));
     std::this_thread::sleep_for(100ms); // a double click's two starts
-    ASSERT_TRUE(second.Start({"second"}));
+    ASSERT_TRUE(Start(second, {"second"}));
 
     // Whichever took the lock runs; the other hands its command line over and ends.
     std::optional<int> firstEnd;
@@ -282,14 +313,11 @@
         EditorProcess::kPatience));
     EditorProcess& running = firstEnd ? second : first;
     EXPECT_EQ(firstEnd ? *firstEnd : *secondEnd, 255);
-    const std::uint64_t window = running.FindWindow();
-    ASSERT_NE(window, 0u) << ::testing::PrintToString(running.Lines());
-    EXPECT_TRUE(running.WaitForLine("Command line received: " + EditorProcess::ProgramPath() +
-                                    (firstEnd ? " first" : " second")))
-        << ::testing::PrintToString(running.Lines());
+    const std::uint64_t window = WindowOf(running);
+    ASSERT_NE(window, 0u);
+    ExpectCommandLineReceived(running, firstEnd ? "first" : "second");
     EXPECT_FALSE(running.WaitForExit(0ms).has_value());
-    ASSERT_TRUE(EditorProcess::SendDeleteRequest(window));
-    EXPECT_EQ(running.WaitForExit(), 1);
+    EndByDeleteRequest(running, window);
 }
 
 TEST_F(Program, AHeldLockWhoseHolderNeverListensEndsTheStartAndAKilledHoldersLockDoesNot)
@@ -300,8 +328,7 @@
         P::InstanceLock lock;
         ASSERT_TRUE(lock.Acquire(folders.Runtime() + "/Tarsil_Vantor Preset EditorPrevent.lock"));
         EditorProcess editor(folders);
-        editor.SetResourceFolder(resources.path);
-        ASSERT_TRUE(editor.Start());
+        ASSERT_TRUE(Start(editor));
         EXPECT_EQ(editor.WaitForExit(), 255);
         EXPECT_EQ(editor.FindWindow(0ms), 0u);
         EXPECT_TRUE(editor.WaitForLine("does not listen; not starting a second editor"));
@@ -315,11 +342,8 @@
     EditorProcess next(folders);
     EXPECT_NE(StartWithWindow(next), 0u);
     // ... and it is the one a further start finds.
-    EditorProcess further(folders);
-    further.SetResourceFolder(resources.path);
-    ASSERT_TRUE(further.Start({"x"}));
-    EXPECT_EQ(further.WaitForExit(5s), 255);
-    EXPECT_TRUE(next.WaitForLine("Command line received: "));
+    ASSERT_NO_FATAL_FAILURE(StartBesideTheRunningEditor({"x"}));
+    ExpectCommandLineReceived(next, "x");
 }
 
 TEST_F(Program, TermIntAndHupEndTheProgramAsItsCloseRequestDoes)
@@ -350,10 +374,7 @@
     EditorProcess editor(folders);
     ASSERT_NE(StartWithWindow(editor, {"-debug_console:" + std::to_string(port) + ":127.0.0.1"}), 0u);
     // Anything the program logs goes out now; a second start makes sure it logs something.
-    EditorProcess second(folders);
-    second.SetResourceFolder(resources.path);
-    ASSERT_TRUE(second.Start());
-    EXPECT_EQ(second.WaitForExit(5s), 255);
+    ASSERT_NO_FATAL_FAILURE(StartBesideTheRunningEditor());
 
     std::string received;
     pollfd entry{sock, POLLIN, 0};
@@ -392,8 +413,7 @@
     {
         WriteFile(resources.path + "/Skins.xml", row.skins);
         EditorProcess editor(folders);
-        editor.SetResourceFolder(resources.path);
-        ASSERT_TRUE(editor.Start());
+        ASSERT_TRUE(Start(editor));
         EXPECT_TRUE(editor.WaitForLine("MessageBox: Error | The application encountered problems during "
                                        "startup and will now close. | 16"))
             << row.what << ::testing::PrintToString(editor.Lines());
